Two tests of the search results model accept wrong results for the checked files. The update test compares only how many files are checked for opening, so a list in a stale order, or one gathered folder by folder, still passes. The key test records that Return or Enter asks to open, but not for which files, so opening the focused line alone would pass too. Make both tests fail when the files or their order are wrong, including for a ranking that alternates between folders and for Return on an unchecked file. The program itself stays as it is.

The order of the checked files matters because `checkedFiles()` promises them in found order, and `openRequested` hands them to the owner, which opens the rosette on them. The update test is the place where found order changes under the user's choices, yet its last check is `QCOMPARE(model.checkedFiles().size(), checked.size())`. That line compares two numbers. The line before it compares `model.found().files()` as a list, but this only shows that the new ranking is stored, not that the checked files follow it.

The row "same files in another order" shows the hole. The old list is `f1, r1`, the new one is `r1, f1`, and both files end up checked. Today a model that answers `f1, r1`, the stale order, gives size 2 against size 2 and passes, just as the right answer `r1, f1` does. With the expected list built by walking `newFiles` and keeping the files named in `checked`, the expectation is `r1, f1`, and the stale order fails.

I derive that list in the test rather than reordering the `checked` column. The column also feeds `fileSet(checked)`, where order does not count, and the rows write it in whatever order reads best. Making its order meaningful would put a second, hidden rule on each row. Walking `newFiles` states the rule once. I also keep the size comparison, now between the expected list and the column, because a file listed in `checked` but absent from `newFiles` would otherwise vanish from the expectation without a word.

Reordering two files of one folder still leaves a likely mistake undetected: gathering the checked files from the folder lists instead of from the found list. For that I want a ranking that crosses folders. With `f1` and `r1` in A and `devis2` in B, the new order `f1, devis2, r1` separates the two. A folder by folder walk gives `f1, r1, devis2`, while found order gives `f1, devis2, r1`. `r1` and `devis2` do not hold the word "facture", so they start unchecked, and the row toggles both to have all three checked.

The update test should also look at what leaves the window, not just at the query method. After the comparison it calls `open()` and checks that one `openRequested` goes out with the same list. The signal is emitted only when something is checked, and each row ends with at least one checked file, so a count of 1 holds throughout. The spy is created after `update` and `open()` comes last, so neither disturbs the earlier checks.

The key test has the same weakness in another form. Its handler for `openRequested` ignores the argument and appends the bare word "open". For "Return opens", the outcome "focus 1, checked 3, open" is therefore the same whether the signal carries the three checked files or only the focused one. The preview handler next to it already adds `lastComponent(file)` to its text, so I follow that form and add the file names, joined with " + ". The outcome becomes "focus 1, checked 3, open facture 1.pdf + facture 2.pdf + facture 3.pdf", which names both the files and their order.

Even so, in "Return opens" the focused line is itself a checked file, so I add a row with the focus on line 2, the unchecked "releve 1.pdf". The key handler is documented to open the rosette on the checked files, so the focus must have no influence: the files are the same three, and "releve 1.pdf" is not among them. The "Enter opens" row covers the case without any focus and gets the same file list.

The comment that describes the outcome text has to mention the file names, since the text now carries more than the signal's name. The row "held Return acts not" expects no signal, so its text stays valid, and the close and preview events keep their wording. A separate spy for the files in `keys()` would also work, but it would need another column for a value that only these rows use, whereas the single text comparison already covers state and signals together.

@@ -333,6 +333,11 @@
     QTest::newRow("same files in another order")
         << QStringList{f1, r1} << QStringList{r1, f1} << facture << QStringList{r1} << QStringList()
         << QStringList{f1, r1} << QStringList();
+    // The new ranking puts "devis 2" of folder B between the two files of folder A, so checked
+    // files gathered folder by folder would come out in the wrong order.
+    QTest::newRow("a ranking that alternates between folders")
+        << QStringList{r1, f1, devis2} << QStringList{f1, devis2, r1} << facture
+        << QStringList{r1, devis2} << QStringList() << QStringList{f1, r1, devis2} << QStringList();
     // With the new word "devis.pdf" has become a name match, but it was already in the list, so it
     // stays unchecked. "devis 2.pdf" is new and gets the default for a name match, checked.
     QTest::newRow("a new name match arrives checked, an old file keeps its choice")
@@ -382,7 +387,20 @@
     QCOMPARE(model.collapsed(), folderSet(collapsed));
     // Compared as a list, so the new ranking must be kept exactly, unlike the two sets above.
     QCOMPARE(model.found().files(), newFiles);
-    QCOMPARE(model.checkedFiles().size(), checked.size());
+    // The checked files follow the new ranking too, whatever order the row lists them in.
+    QList<Path> expected;
+    for (const Path& file : newFiles) {
+        if (checked.contains(file))
+            expected.append(file);
+    }
+    // Guards the row itself: a checked file missing from the new list would be skipped above.
+    QCOMPARE(expected.size(), checked.size());
+    QCOMPARE(model.checkedFiles(), expected);
+    // What leaves the window is that same list.
+    QSignalSpy opened(&model, &SearchResultsModel::openRequested);
+    model.open();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().value<QList<Path>>(), expected);
 }
 
 void SearchResultsModelTest::updateEndsTheSearchAndKeepsAShownFocus()
@@ -548,7 +566,8 @@
     QTest::addColumn<bool>("handled");
     // The expected state and signals as one text, in the form that keys() builds: "edit" while in
     // the field, the focused line or "-", the checked count, the folded count if there is one,
-    // then the signals in the order they came.
+    // then the signals in the order they came. An open signal is followed by the names of its
+    // files, in the order it carries them.
     QTest::addColumn<QString>("outcome");
 
     // The columns hold int, and Qt Test compares cell types exactly, hence the casts from Qt's
@@ -571,8 +590,11 @@
     QTest::newRow("Left on a file: its folder") << false << 2 << false << int(Qt::Key_Left) << none << false << 0 << true << "focus 0, checked 3";
     QTest::newRow("Left on a folder folds it") << false << 3 << false << int(Qt::Key_Left) << none << false << 0 << true << "focus 3, checked 3, folded 1";
     QTest::newRow("Right on a file") << false << 1 << false << int(Qt::Key_Right) << none << false << 0 << true << "focus 1, checked 3";
-    QTest::newRow("Return opens") << false << 1 << false << int(Qt::Key_Return) << none << false << 0 << true << "focus 1, checked 3, open";
-    QTest::newRow("Enter opens") << false << -1 << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 0 << true << "focus -, checked 3, open";
+    // Opening takes the checked files, wherever the focus is: on one of them, on the unchecked
+    // "releve 1", which stays out, or nowhere.
+    QTest::newRow("Return opens") << false << 1 << false << int(Qt::Key_Return) << none << false << 0 << true << "focus 1, checked 3, open facture 1.pdf + facture 2.pdf + facture 3.pdf";
+    QTest::newRow("Return on an unchecked file") << false << 2 << false << int(Qt::Key_Return) << none << false << 0 << true << "focus 2, checked 3, open facture 1.pdf + facture 2.pdf + facture 3.pdf";
+    QTest::newRow("Enter opens") << false << -1 << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 0 << true << "focus -, checked 3, open facture 1.pdf + facture 2.pdf + facture 3.pdf";
     QTest::newRow("held Return acts not") << false << -1 << false << int(Qt::Key_Return) << none << true << 0 << true << "focus -, checked 3";
     QTest::newRow("Escape closes the window") << false << 1 << false << int(Qt::Key_Escape) << none << false << 0 << true << "focus 1, checked 3, close";
     // With the preview open, Escape closes just that; the window gets no close request from the
@@ -631,7 +653,12 @@
     QStringList events;
     // Connected after the setup, so that setting the editing state, the focus or the preview
     // leaves no trace in the events.
-    connect(&model, &SearchResultsModel::openRequested, this, [&] { events.append(u"open"_qs); });
+    connect(&model, &SearchResultsModel::openRequested, this, [&](const QList<Path>& files) {
+        QStringList names;
+        for (const Path& file : files)
+            names.append(lastComponent(file));
+        events.append(u"open "_qs + names.join(u" + "_qs));
+    });
     connect(&model, &SearchResultsModel::closeRequested, this, [&] { events.append(u"close"_qs); });
     connect(&keys, &SearchResultsKeys::quickLookRequested, this,
             [&](const Path& file) { events.append(u"look "_qs + lastComponent(file)); });
